The callbacks that build operator nodes each repeat the same stack handling by hand: read the operands by index, pop them, work out the node's type and push the result. A slip in one copy would leave the stack unbalanced or swap two operands, and the rules for which operand gives a node its type are scattered. The stack handling and type rules should each be stated once and shared. The trees, types, depths and errors of today's valid announcements must stay as they are. exprUnary should also accept the increment and decrement kinds, and exprBinary COMMA and ARRAY.

The operator callbacks are nearly copies of each other. exprArray, exprBinary, exprAssignment and exprComma all call refuseIfAnyRefused(2, deepest), read the top as the right operand, read expressions[expressions.size() - 2] as the left one, call pop(2) and push a node at deepest + 1. exprInlineIf does the same with three operands, and typeBoundedInt does it for its two bounds. The four increment and decrement callbacks repeat a shorter version with one operand.

Nothing in these bodies is wrong today. The risk lies in the number of copies. The index arithmetic and the pop count have to agree in every body, and the operands are read in reverse order of their announcement. If someone adds an operator and swaps two names or pops the wrong number of entries, the compiler has no way to notice.

The second thing the copies hide is the typing rule. A comma takes the type of its right operand, an assignment that of its left operand, a subscript the element type of its array, and the pre-forms of increment and decrement the type of their operand, while the post-forms get none. Each of these facts sits in a different body, although only the type distinguishes most of those bodies.

So I want three small helpers local to this source file. takeOperands<N> copies the N topmost expressions in the order they were announced, pops them and returns them as a std::array. unaryType and binaryType answer what type a node of a given kind takes from its operands. Being free functions, they need no new member declarations, which matters because the class declaration stays as it is.

With the type rules in functions, callbacks for a single fixed operator no longer need bodies of their own. exprPostIncrement, exprPreIncrement, exprPostDecrement and exprPreDecrement can call exprUnary with their kind, and exprArray and exprComma can call exprBinary. I write those calls qualified, as ExpressionBuilder::exprUnary and ExpressionBuilder::exprBinary, because both are virtual. Today a derived builder that overrides exprBinary does not intercept commas, and an unqualified call would quietly change that.

I considered routing exprAssignment through exprBinary as well, but the ranges in isBinaryKind already include ASSIGNMENT to ASSRSHIFT, and exprBinary builds such a node without a type. If binaryType gave assignments the left operand's type, a direct exprBinary(ASSIGNMENT) would start returning a typed node. That would be a change of result which this work has no reason to make. exprAssignment therefore keeps its own body, uses takeOperands and passes left.getType() as it does now, and a comment on binaryType records the difference.

Another option would be a helper that also does the refusal check and the push. Those steps go through refuseIfAnyRefused and pushNode, which are private members, so a free function could not call them without being handed callables. The check is a short, readable guard at the start of each remaining body, so I leave it there. Its order matters too: the operands must still be on the stack when the check runs, and takeOperands comes only after it.

Take a[i] with both operands at depth 1 and a declared as an array of int. The present exprArray reads i as index and a as array, pops both, finds the element type through getSub and pushes an ARRAY node at depth 2. Afterwards exprBinary(ARRAY) gets left = a and right = i from takeOperands<2>, binaryType returns the same getSub result, and the node goes in at depth 2 again. If a is not an array, both versions give the node an empty type.

Take ++x and x++ for an int x. The first gives a PREINCREMENT node with the type of x, and the second a POSTINCREMENT node without a type, because createUnary is then called without its last argument. Afterwards unaryType returns the operand's type for PREINCREMENT and an empty type_t for POSTINCREMENT. An empty type_t is also the default of that last parameter, so leaving the argument out and passing the empty type are equivalent.

The kind predicates have to follow. isUnaryKind and isBinaryKind look like assertion helpers, given the [[maybe_unused]] on isUnaryKind, and neither accepts the kinds that now arrive through the general callbacks. A debug build would probably abort on the first x++ if I forgot this. I add the four increment and decrement kinds to isUnaryKind, and COMMA and ARRAY to isBinaryKind. The last two are compared individually, since they are not part of the runs tested there.

This has one effect a caller can notice: exprUnary(PREINCREMENT) and exprBinary(COMMA) become legitimate calls and give the same node as the dedicated callbacks. Before, isBinaryKind returned false for COMMA, and exprBinary would have built the node without a type. No kind that the predicates accepted before loses its place, and MINUS still becomes UNARY_MINUS before the node is made.

takeOperands returns an array rather than a vector, so an operator does not cost an extra heap allocation for two or three handles. It copies the handles, just as the present bodies do with their named locals. Structured bindings then give the elements their names in announcement order, which makes a call such as auto [condition, thenValue, elseValue] read like the source text. The code already uses [[maybe_unused]], which belongs to the same language version, so this asks nothing new of the compiler. The one extra header is <array>.

typeBoundedInt is not an operator, but it contains the same reversed read and the same pop(2), so it belongs here. For int[2,5] the stack holds 2 below 5, and today upper is read first as 5 and lower second as 2. With takeOperands<2> the names are lower and upper in that order, with the same values. Its assertion that two entries exist moves into the helper, where it covers every use, including the three-operand one in exprInlineIf.

Tests should pin each callback on a small stack: the size afterwards, the recorded depth, the node's kind, the order of its operands and its type. The cases I would name are a subscript of an array and of a non-array, both forms of increment and decrement, a comma whose operands have different types, an assignment, and a conditional whose branches differ in type. One more case should feed an already refused operand through exprArray, exprComma and exprPreIncrement and check that one placeholder remains with no second error. Finally, exprBinary(ASSIGNMENT) should be checked to stay untyped, because that is the result most easily changed by accident later.

@@ -16,6 +16,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <set>
 
@@ -32,6 +33,7 @@
 {
     switch (kind) {
     case NOT: case RATE: case EF: case EG: case AF: case AG: case CONTROL:
+    case POSTINCREMENT: case PREINCREMENT: case POSTDECREMENT: case PREDECREMENT:
         return true;
     default:
         return false;
@@ -41,10 +43,11 @@
 [[maybe_unused]] bool isBinaryKind(kind_t kind)
 {
     // Assumes the kind_t enumerators lying between each pair of bounds are contiguous and are all
-    // binary operators.
+    // binary operators. COMMA and ARRAY lie outside those runs, so they are compared one by one.
     return (kind >= PLUS && kind <= MAX) || (kind >= LT && kind <= GT) ||
            (kind >= ASSIGNMENT && kind <= ASSRSHIFT) ||
-           (kind >= LEADSTO && kind <= A_W);
+           (kind >= LEADSTO && kind <= A_W) ||
+           kind == COMMA || kind == ARRAY;
 }
 
 // The variable record behind a symbol, when the symbol is a declared
@@ -66,6 +69,53 @@
         return static_cast<VariableRecord*>(symbol.getData());
     }
     return nullptr;
+}
+
+// Takes the N topmost expressions off the stack and returns them in the
+// order they were announced, so the former top comes last.
+template <size_t N>
+std::array<expression_t, N> takeOperands(ExpressionFragments& expressions)
+{
+    // Example: after a and then b were announced, takeOperands<2> returns {a, b} and the stack is
+    // two entries shorter.
+    assert(N <= expressions.size());
+    std::array<expression_t, N> operands;
+    std::copy(expressions.end() - static_cast<std::ptrdiff_t>(N), expressions.end(),
+              operands.begin());
+    expressions.pop(N);
+    return operands;
+}
+
+// The type a unary node takes from its operand; empty for the kinds that
+// are built without a type.
+type_t unaryType(kind_t kind, const expression_t& operand)
+{
+    switch (kind) {
+    case PREINCREMENT: case PREDECREMENT:
+        return operand.getType();
+    default:
+        // The post-forms belong here too: unlike the pre-forms they are built without a type.
+        return type_t();
+    }
+}
+
+// The type a binary node built by exprBinary takes from its operands; empty
+// for the kinds that are built without a type. The assignment kinds are
+// among those: only exprAssignment gives them the type of their left operand.
+type_t binaryType(kind_t kind, const expression_t& left, const expression_t& right)
+{
+    switch (kind) {
+    case ARRAY: {
+        // A subscript of a non-array gets an empty element type.
+        type_t arrayType = left.getType();
+        return arrayType.is(ARRAY) ? arrayType.getSub() : type_t();
+    }
+    case COMMA:
+        // A comma expression takes the type of its right operand.
+        return right.getType();
+    default:
+        return type_t();
+    }
 }
 
 // Type names share their definitions, so a chain of type definitions can
@@ -341,12 +391,8 @@
 
 void ExpressionBuilder::typeBoundedInt(int prefix)
 {
-    // The lower bound lies beneath the upper one, because the reader announces lower first; both
-    // are popped.
-    assert(expressions.size() >= 2);
-    expression_t upper = expressions.back();
-    expression_t lower = expressions[expressions.size() - 2];
-    expressions.pop(2);
+    // The reader announces the lower bound first, so it comes first here too; both are popped.
+    auto [lower, upper] = takeOperands<2>(expressions);
     type_t type = type_t::createRange(type_t::createPrimitive(INT, position), lower, upper,
                                       position);
     types.push_back(applyPrefix(prefix, type));
@@ -567,59 +613,19 @@
 
 // Operators
 
-void ExpressionBuilder::exprArray()
-{
-    uint32_t deepest;
-    if (refuseIfAnyRefused(2, deepest)) {
-        return;
-    }
-    expression_t index = expressions.back();
-    expression_t array = expressions[expressions.size() - 2];
-    expressions.pop(2);
-    type_t arrayType = array.getType();
-    // A subscript of a non-array gets an empty element type.
-    type_t element = arrayType.is(ARRAY) ? arrayType.getSub() : type_t();
-    pushNode(expression_t::createBinary(ARRAY, array, index, position, element), deepest + 1);
-}
-
-void ExpressionBuilder::exprPostIncrement()
-{
-    uint32_t deepest;
-    if (refuseIfAnyRefused(1, deepest)) {
-        return;
-    }
-    // Post-increment is built without a type, unlike the pre-forms, which take the operand's type.
-    replaceTop(expression_t::createUnary(POSTINCREMENT, expressions.back(), position));
-}
-
-void ExpressionBuilder::exprPreIncrement()
-{
-    uint32_t deepest;
-    if (refuseIfAnyRefused(1, deepest)) {
-        return;
-    }
-    expression_t x = expressions.back();
-    replaceTop(expression_t::createUnary(PREINCREMENT, x, position, x.getType()));
-}
-
-void ExpressionBuilder::exprPostDecrement()
-{
-    uint32_t deepest;
-    if (refuseIfAnyRefused(1, deepest)) {
-        return;
-    }
-    replaceTop(expression_t::createUnary(POSTDECREMENT, expressions.back(), position));
-}
-
-void ExpressionBuilder::exprPreDecrement()
-{
-    uint32_t deepest;
-    if (refuseIfAnyRefused(1, deepest)) {
-        return;
-    }
-    expression_t x = expressions.back();
-    replaceTop(expression_t::createUnary(PREDECREMENT, x, position, x.getType()));
-}
+// The callbacks of one fixed operator go through exprUnary and exprBinary.
+// The calls are qualified, so that a derived builder overriding those two
+// does not thereby change the callbacks here.
+
+void ExpressionBuilder::exprArray() { ExpressionBuilder::exprBinary(ARRAY); }
+
+void ExpressionBuilder::exprPostIncrement() { ExpressionBuilder::exprUnary(POSTINCREMENT); }
+
+void ExpressionBuilder::exprPreIncrement() { ExpressionBuilder::exprUnary(PREINCREMENT); }
+
+void ExpressionBuilder::exprPostDecrement() { ExpressionBuilder::exprUnary(POSTDECREMENT); }
+
+void ExpressionBuilder::exprPreDecrement() { ExpressionBuilder::exprUnary(PREDECREMENT); }
 
 void ExpressionBuilder::exprUnary(kind_t kind)
 {
@@ -633,8 +639,10 @@
         return;
     }
     // MINUS becomes UNARY_MINUS, since MINUS names the binary operator.
-    replaceTop(expression_t::createUnary(kind == MINUS ? UNARY_MINUS : kind, expressions.back(),
-                                         position));
+    kind_t nodeKind = kind == MINUS ? UNARY_MINUS : kind;
+    expression_t operand = expressions.back();
+    type_t type = unaryType(nodeKind, operand);
+    replaceTop(expression_t::createUnary(nodeKind, operand, position, type));
 }
 
 void ExpressionBuilder::exprBinary(kind_t kind)
@@ -644,10 +652,9 @@
     if (refuseIfAnyRefused(2, deepest)) {
         return;
     }
-    expression_t right = expressions.back();
-    expression_t left = expressions[expressions.size() - 2];
-    expressions.pop(2);
-    pushNode(expression_t::createBinary(kind, left, right, position), deepest + 1);
+    auto [left, right] = takeOperands<2>(expressions);
+    type_t type = binaryType(kind, left, right);
+    pushNode(expression_t::createBinary(kind, left, right, position, type), deepest + 1);
 }
 
 void ExpressionBuilder::exprAssignment(kind_t kind)
@@ -657,27 +664,13 @@
     if (refuseIfAnyRefused(2, deepest)) {
         return;
     }
-    expression_t right = expressions.back();
-    expression_t left = expressions[expressions.size() - 2];
-    expressions.pop(2);
+    auto [left, right] = takeOperands<2>(expressions);
     // An assignment takes the type of its left operand.
     pushNode(expression_t::createBinary(kind, left, right, position, left.getType()),
              deepest + 1);
 }
 
-void ExpressionBuilder::exprComma()
-{
-    uint32_t deepest;
-    if (refuseIfAnyRefused(2, deepest)) {
-        return;
-    }
-    expression_t right = expressions.back();
-    expression_t left = expressions[expressions.size() - 2];
-    expressions.pop(2);
-    // A comma expression takes the type of its right operand.
-    pushNode(expression_t::createBinary(COMMA, left, right, position, right.getType()),
-             deepest + 1);
-}
+void ExpressionBuilder::exprComma() { ExpressionBuilder::exprBinary(COMMA); }
 
 void ExpressionBuilder::exprInlineIf()
 {
@@ -685,11 +678,7 @@
     if (refuseIfAnyRefused(3, deepest)) {
         return;
     }
-    size_t n = expressions.size();
-    expression_t condition = expressions[n - 3];
-    expression_t thenValue = expressions[n - 2];
-    expression_t elseValue = expressions[n - 1];
-    expressions.pop(3);
+    auto [condition, thenValue, elseValue] = takeOperands<3>(expressions);
     // The conditional takes the type of its then branch; the else branch's type is not consulted
     // here.
     pushNode(expression_t::createTernary(INLINEIF, condition, thenValue, elseValue, position,
